An `origin` element can carry its rotation as a quaternion in the attribute `quat_xyzw`, but the reader skips that attribute. The document loads without complaint and the frame keeps a zero rotation, so the robot is silently wrong.

Read `quat_xyzw` as x, y, z, w and deliver the same rotation as the roll, pitch and yaw of the description. A quaternion need not have unit length. Fail with a `custom: ` error when the attribute is repeated, does not hold four numbers, has zero or non-finite length, or stands beside `rpy`. Origins without `quat_xyzw` must read as they do today.

`read_origin` knows two attributes, `xyz` and `rpy`. Its loop has one branch for each, and an attribute with any other name matches neither branch and is passed over. An origin whose rotation is written as `quat_xyzw` therefore succeeds, and `origin.rpy` keeps whatever the caller put there. `Origin` initialises `rpy` to three zeros, so the usual outcome is an unrotated frame.

This is worse than an ordinary unsupported feature, because nothing signals it. `read_urdf` returns a description that looks complete, and the model is built from it with a link or joint frame pointing the wrong way. Skipping unknown attributes is a reasonable general policy, but this one carries half of what the element exists to say. It deserves to be understood, not ignored.

The first design question is where the rotation should live. `Origin` stores a translation and fixed-axis roll, pitch and yaw, and the consumers of the description already work from those. Adding a quaternion member would mean changing the description header and teaching every consumer about two representations. Converting inside the reader keeps the description as it is, and both spellings arrive downstream in one form. The cost is a little rounding from the trigonometric functions, which is negligible next to the precision of typical URDF numbers.

Reading the text is mostly solved already. `vector4` checks that an attribute holds exactly four numbers, but it throws the values away, because it only needs to validate. I give it an output parameter in the same manner as `vector3`, written only on success. The `rgba` check in `read_color` then passes a scratch variable, as the other validation-only readers do. Its accepted inputs and failure texts stay the same, because the parsing call and the failure line do not change.

The conversion starts by normalising. Hand-written or exported quaternions are often rounded, and a scaled quaternion still names one definite rotation, so insisting on unit length would reject useful input for no benefit. I compute the length with nested `std::hypot` calls, so that squaring large components does not overflow. A length of zero names no rotation at all. A NaN or infinite component gives a length that is not finite. Both cases must fail here, since dividing by such a length would only push NaN into `origin.rpy`.

Fixed-axis roll, pitch, yaw means the matrix Rz(yaw) * Ry(pitch) * Rx(roll). The familiar extraction takes roll and yaw from two independent `atan2` calls and pitch from `asin`. It breaks down near a pitch of plus or minus 90 degrees, where both arguments of each `atan2` shrink to rounding noise and the two angles no longer agree with each other. The common remedy is a threshold with a special branch, and then someone has to justify the threshold.

I prefer to take roll first, from `r21` and `r22`, and to undo that roll before reading yaw. Multiplying the matrix by Rx(-roll) leaves Rz(yaw) * Ry(pitch), whose middle column is (-sin yaw, cos yaw, 0) at any pitch. Yaw then compensates for whatever roll came out, so the three angles together still describe the given rotation even when the split between roll and yaw is arbitrary. Pitch comes from `atan2` of its sine and the length of (`r21`, `r22`), which also removes the need to clamp an `asin` argument.

Take `quat_xyzw="0 0 1 1"`, a quarter turn about z with length √2. Today the attribute is skipped and `origin.rpy` stays {0, 0, 0}. After normalising, z and w are about 0.7071, so `r01` is about -1 and `r11` is about 0. Roll and pitch come out as 0 and yaw as about 1.5708. The identity `0 0 0 1` gives exact zeros; I write the sine of pitch as 2(wy - xz), not as a negated matrix entry, so that it does not come out as negative zero.

An origin with both `rpy` and `quat_xyzw` needs a decision. Today such an element yields the `rpy` rotation and the quaternion is skipped. Picking either one silently would hide a disagreement between them, and comparing them would require a tolerance. I make the pair an error, checked after the attribute scan, so the result does not depend on attribute order. A document that gives both and loads now will stop loading, which is why the requirement says so explicitly.

The other failures follow the file's conventions. `mark` rejects a second `quat_xyzw` with the duplicate-field text. A wrong count takes the text from `read_vector4`, and `quat_xyzw="0 0 0 0"`, which is ignored at present, gets a message naming the attribute. All of them go through `custom`, so they remain `Urdf` errors. Origins inside visuals and collisions are probably read by the same function, in which case a bad quaternion there fails too, just as a bad `rpy` would.

Without `quat_xyzw`, the new flag stays false and the block after the loop is not entered. The `xyz` and `rpy` branches are unchanged, so those origins keep their present values and errors. An origin with `quat_xyzw` but no `xyz` still leaves the translation alone.

Tests should pin the identity, a quarter turn about each axis, a scaled quaternion, and a quaternion beside `xyz`. For general rotations and for pitch at 90 degrees, they should rebuild the matrix from the returned angles and compare that. Rounding can legitimately give roll and yaw near π there, so comparing individual angles would be brittle. The error cases are a repeat, three numbers, all zeros, a NaN or infinite component, and `rpy` together with `quat_xyzw` in both orders. An existing `rgba` case with the wrong count is worth keeping as a guard on `vector4`.

@@ -6,12 +6,15 @@
  * parent's loop. Every reader scans attributes, then element children, and flags each known field
  * with mark so that a repeat fails at once. Required fields are checked only after those loops.
  * Many elements (geometry, material, calibration, dynamics) are read only to validate them, and
- * their values are dropped.
+ * their values are dropped. An origin's quat_xyzw is kept, but only as the roll, pitch and yaw of
+ * the same rotation, the one form that RobotDescription holds.
  */
 #include "robot/urdf/reader.hpp"
 
 #include <pugixml.hpp>
 
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <new>
 #include <string>
@@ -59,10 +62,14 @@
     return {};
 }
 
-// Only checks that the text holds exactly four numbers; the values are not kept.
-Status vector4(const pugi::xml_attribute& attribute) {
+// Four numbers in the order of the text: x, y, z, w of a quaternion or r, g, b, a of a color.
+using Quadruple = std::array<double, 4>;
+
+// Like vector3, but for four values.
+Status vector4(const pugi::xml_attribute& attribute, Quadruple& out) {
     const VectorReading<4> reading = read_vector4(attribute.value());
     if (reading.failure) return custom(*reading.failure);
+    out = {reading.values[0], reading.values[1], reading.values[2], reading.values[3]};
     return {};
 }
 
@@ -74,10 +81,47 @@
         continue;                                        \
     }
 
-// Both attributes are optional, and an absent one leaves the caller's value in `origin` as it was.
-// Attributes with other names are skipped.
+// Finds the roll, pitch and yaw of the rotation that a quaternion describes, so that the rotation
+// is Rz(yaw) * Ry(pitch) * Rx(roll). The quaternion need not have unit length. `rpy` is written only
+// on success.
+Status rpy_from_quaternion(const Quadruple& xyzw, Triple& rpy) {
+    // hypot keeps the squares of large components from overflowing.
+    const double length = std::hypot(std::hypot(xyzw[0], xyzw[1]), std::hypot(xyzw[2], xyzw[3]));
+    // A NaN or infinite component makes the length NaN or infinite, so this covers them too.
+    if (!(length > 0.0) || !std::isfinite(length)) {
+        return custom("invalid value for `quat_xyzw`, expected a quaternion of finite, nonzero length");
+    }
+    const double x = xyzw[0] / length;
+    const double y = xyzw[1] / length;
+    const double z = xyzw[2] / length;
+    const double w = xyzw[3] / length;
+
+    // Entries of the rotation matrix, named by row and column.
+    const double r01 = 2.0 * (x * y - w * z);
+    const double r02 = 2.0 * (x * z + w * y);
+    const double r11 = 1.0 - 2.0 * (x * x + z * z);
+    const double r12 = 2.0 * (y * z - w * x);
+    const double r21 = 2.0 * (y * z + w * x);
+    const double r22 = 1.0 - 2.0 * (x * x + y * y);
+    const double sin_pitch = 2.0 * (w * y - x * z);
+
+    const double roll = std::atan2(r21, r22);
+    const double pitch = std::atan2(sin_pitch, std::hypot(r21, r22));
+    // Yaw is read after undoing the roll. At a pitch of +-90 degrees, where the roll is arbitrary,
+    // the yaw then makes up for it and the three angles still give the same rotation.
+    const double sin_roll = std::sin(roll);
+    const double cos_roll = std::cos(roll);
+    const double yaw = std::atan2(sin_roll * r02 - cos_roll * r01, cos_roll * r11 - sin_roll * r12);
+    rpy = {roll, pitch, yaw};
+    return {};
+}
+
+// Every attribute is optional, and a part of `origin` that no attribute gives keeps the caller's
+// value. The rotation is given by rpy or by quat_xyzw, but not by both. Attributes with other names
+// are skipped.
 Status read_origin(const pugi::xml_node& node, Origin& origin) {
-    bool xyz = false, rpy = false;
+    bool xyz = false, rpy = false, quat_xyzw = false;
+    Quadruple quaternion{0.0, 0.0, 0.0, 1.0};
     for (const pugi::xml_attribute& attribute : node.attributes()) {
         if (is(attribute.name(), "xyz")) {
             MORVEK_TRY(mark(xyz, "xyz"));
@@ -85,7 +129,15 @@
         } else if (is(attribute.name(), "rpy")) {
             MORVEK_TRY(mark(rpy, "rpy"));
             MORVEK_TRY(vector3(attribute, origin.rpy));
-        }
+        } else if (is(attribute.name(), "quat_xyzw")) {
+            MORVEK_TRY(mark(quat_xyzw, "quat_xyzw"));
+            MORVEK_TRY(vector4(attribute, quaternion));
+        }
+    }
+    // Checked after the scan, so the order of the two attributes does not matter.
+    if (quat_xyzw) {
+        if (rpy) return custom("fields `rpy` and `quat_xyzw` cannot be given together");
+        MORVEK_TRY(rpy_from_quaternion(quaternion, origin.rpy));
     }
     return {};
 }
@@ -246,7 +298,8 @@
     for (const pugi::xml_attribute& attribute : node.attributes()) {
         if (is(attribute.name(), "rgba")) {
             MORVEK_TRY(mark(rgba, "rgba"));
-            MORVEK_TRY(vector4(attribute));
+            Quadruple ignored;
+            MORVEK_TRY(vector4(attribute, ignored));
         }
     }
     if (!rgba) return missing("rgba");
